The spacing rule for the board, with an extra gap after every `mSeparatorPeriod` rows or columns, is written out separately for the cells, the row and column clue numbers, the clue backgrounds and the divider lines. The code that lines up a line's clues beside the board also exists twice. If one copy changes and another does not, clues or dividers drift away from their cells. Please rework the placement of these parts so that they share one definition of the spacing and one way of laying out clues. Every position, size and log message must stay exactly as it is today.

The rule I care about here is small: lines of a fixed size follow each other, and a separator of `mSeparatorSize` pixels comes after every `mSeparatorPeriod` lines. `PlaceCells` implements it twice with running sums, once for `x` and once for `y`. `BuildNumbers` implements it twice more, and `BuildClueBackgrounds` has its own version in the `gap` lambda, which feeds four more running sums.

Nothing is wrong with the results today, because all the versions agree. The weakness is that the agreement is kept by hand. A clue number is only useful when it stands exactly beside its row or above its column, and a divider must fall on the boundary between two cells. Someone who changes how separators work has to find every version, and a missed one shows up only as a few pixels of drift after the first separator.

`BuildNumbers` has a second duplication. For rows it computes an `x` that depends on the clue's index within its line, and for columns it computes a `top` in the same way. Both then create a `TMosaicNumberItem` with the same list of arguments. The literal 10, the distance between the board and the nearest clue, appears in both expressions.

I want one small type that answers a single question: where does line number `index` start along an axis? `TGridAxis` holds the start, the line size, the separator size and the period. Its `At` method returns the start plus `index` line sizes plus one separator for each full period before that line. The number of separators before a line is `index / mPeriod`, because the present code adds one after each line whose index plus one is a multiple of the period.

A direct formula suits these loops better than another running sum. With a running sum, each loop needs a variable declared outside it and an update at its end, and that bookkeeping is exactly what gets copied. With `At`, a loop body asks for the position it needs and carries no state between iterations. A precomputed vector of starts would also work, but it would allocate memory for values that take one division and two multiplications.

To check the formula, take a start of 400, a column width of 32, a separator of 2 and a period of 5. The present loop in `PlaceCells` puts column 4 at 528, then adds 32 and the separator, so column 5 is at 562 and column 7 at 626. `At(4)` gives 400 + 128 + 0 = 528, `At(5)` gives 400 + 160 + 2 = 562, and `At(7)` gives 400 + 224 + 2 = 626. Column 10 comes after two separators and is at 724 both ways.

The period needs care, since it is now a divisor. The present conditions test `mSeparatorPeriod > 0` before taking the remainder, so a period of zero or less means no separators at all. `At` keeps that meaning by counting zero separators unless `mPeriod` is positive, which also rules out a division by zero. With a period of 1, the old code adds a separator after each line, and `index / 1` counts the same number.

For the clue numbers I add a helper, `AddClues`, which takes the rectangle of the clue nearest the board and steps away from it, to the left for a row and upwards for a column. That rectangle also carries the clue's width and height, so the call needs no separate sizes. The `column` flag that the number item already takes selects the direction. The distance of 10 becomes `kClueMargin`, so both directions read the same value.

As an example, take a row with three runs, a clue width of 20 and `mStartX` at 400. The present expression, `mStartX - 10 - (m - j) * mRowNumbersWidth`, gives 330, 350 and 370 for `j` equal to 0, 1 and 2. In the new version the nearest rectangle starts at 400 - 10 - 20 = 370, and the helper moves back two, one and zero widths, which again gives 330, 350 and 370. The clues are also appended in the same order, so an index into a line of numbers still means the same run.

A line without runs needs no special case. The count is zero, the loop in `AddClues` does not execute, and the line's list stays empty as it does now. The checks for over-long lines stay in `BuildNumbers`, because they have different limits, texts and counters for rows and columns. Moving them into the helper would add more parameters than it saves lines, and I want the log messages to stay exactly as they are.

The clue backgrounds differ in one way: they advance by the size of their own sprite and not by the cell size. I keep that, since switching them to the cell size would move them whenever the two sizes differ. The axis for a background therefore uses the sprite's height or width as its line size. This equals the old sum as long as all row backgrounds have one height and all column backgrounds one width. Each loop loads the same image name for every sprite, so that is probably always the case.

The divider lines do use the cell size, and there is one more of them than there are rows or columns. The last one is therefore `At(mRows)` or `At(mColumns)`. With ten rows of 32 pixels, a separator of 2 and a period of 5, the old `boundary` is 324 pixels below the start when the last divider is placed, because a separator is added after the tenth row as well. `At(10)` also gives 324 pixels, so the last divider stays where it is. Half the sprite's height or width is subtracted exactly as before.

Both the type and the helper belong in the anonymous namespace. Neither needs private state of the layout, the class interface does not change, and `BuildNumbers` stays the virtual step that variants may override. `PlaceCells` keeps its bound on `mItems.size()` and its check of the result of `GetItem`, so a caller that passes more rows or columns than the grid has is still handled. Cell positions matter beyond drawing, because the pointer input finds its cell through `FindCellAt`.

A test should pin absolute positions, not compare one part with another, since all of them now depend on the same formula and could be wrong together. Cells just before and just after a separator are the most useful points, along with a period of zero. For the clues, a row and a column with several runs each would pin the direction and the margin. For the dividers, a row count that is a multiple of the period would pin the position of the last one.

@@ -31,6 +31,24 @@
 constexpr int kMaxRowClues = 8;
 constexpr int kMaxColClues = 7;
 
+// Pixels between the board and the clue number nearest to it.
+constexpr int kClueMargin = 10;
+
+// Where the lines (rows or columns) start along one axis of the board. A separator follows every
+// mPeriod lines; without a positive period there are none. Example: start 400, line size 32,
+// separator 2 and period 5 put line 4 at 528 and line 5 at 562.
+struct TGridAxis {
+    int mStart = 0;
+    int mLineSize = 0;
+    int mSeparator = 0;
+    int mPeriod = 0;
+
+    int At(int index) const {
+        const int separators = mPeriod > 0 ? index / mPeriod : 0;
+        return mStart + index * mLineSize + separators * mSeparator;
+    }
+};
+
 // The box is in cell coordinates, with its right and bottom edges excluded.
 bool InsideBox(const MosaicColorRecord& record, int column, int row) {
     return column >= record.mX && column < record.mX + record.mW && row >= record.mY &&
@@ -48,6 +66,23 @@
         return area;
     }
     return HasArea(area) ? UnionRect(area, add) : add;
+}
+
+// Appends one clue number for each run of a line, in the order of the runs. The last run gets the
+// nearest rectangle, the one beside the board. The runs before it lead away from the board: to the
+// left for a row, upwards for a column.
+void AddClues(const std::vector<std::unique_ptr<MosaicRegion>>& runs, const TRect& nearest,
+              TSimpleTextImage* text, StaticImage* strip, const TMosaicLayoutInfo* look,
+              bool column, std::vector<std::unique_ptr<TMosaicNumberItem>>& clues) {
+    const int count = static_cast<int>(runs.size());
+    for (int j = 0; j < count; ++j) {
+        const int steps = count - 1 - j;
+        const int x = column ? nearest.x : nearest.x - steps * nearest.w;
+        const int y = column ? nearest.y - steps * nearest.h : nearest.y;
+        clues.push_back(std::make_unique<TMosaicNumberItem>(runs[static_cast<size_t>(j)].get(), x,
+                                                            y, nearest.w, nearest.h, text, strip,
+                                                            look, column));
+    }
 }
 
 } // namespace
@@ -416,21 +451,13 @@
 // columns 0 to 4 at offsets 0 to 128, and column 5 at offset 162.
 void MosaicLayout_t::PlaceCells(int rows, int columns) {
     MarkBoardRebuilt();
-    int y = mStartY;
+    const TGridAxis xAxis{mStartX, mCellWidth, mSeparatorSize, mSeparatorPeriod};
+    const TGridAxis yAxis{mStartY, mCellHeight, mSeparatorSize, mSeparatorPeriod};
     for (int r = 0; r < rows && r < static_cast<int>(mItems.size()); ++r) {
-        int x = mStartX;
         for (int c = 0; c < columns; ++c) {
             if (MosaicItem_t* item = GetItem(c, r)) {
-                item->SetPlace(x, y, r, c, mCellWidth, mCellHeight);
-            }
-            x += mCellWidth;
-            if (mSeparatorPeriod > 0 && (c + 1) % mSeparatorPeriod == 0) {
-                x += mSeparatorSize;
-            }
-        }
-        y += mCellHeight;
-        if (mSeparatorPeriod > 0 && (r + 1) % mSeparatorPeriod == 0) {
-            y += mSeparatorSize;
+                item->SetPlace(xAxis.At(c), yAxis.At(r), r, c, mCellWidth, mCellHeight);
+            }
         }
     }
 }
@@ -458,46 +485,32 @@
         record.mColNumbers.clear();
         record.mRowNumbers.resize(static_cast<size_t>(mRows));
         record.mColNumbers.resize(static_cast<size_t>(mColumns));
-        int y = mStartY;
+        const TGridAxis yAxis{mStartY, mCellHeight, mSeparatorSize, mSeparatorPeriod};
         for (int r = 0; r < mRows; ++r) {
             auto& runs = record.mRowRegions[static_cast<size_t>(r)];
             const int m = static_cast<int>(runs.size());
-            for (int j = 0; j < m; ++j) {
-                const int x = mStartX - 10 - (m - j) * mRowNumbersWidth;
-                record.mRowNumbers[static_cast<size_t>(r)].push_back(
-                    std::make_unique<TMosaicNumberItem>(runs[static_cast<size_t>(j)].get(), x, y,
-                                                        mRowNumbersWidth, mCellHeight, text,
-                                                        &mRowNumberStrip, mLook, false));
-            }
+            const TRect nearest{mStartX - kClueMargin - mRowNumbersWidth, yAxis.At(r),
+                                mRowNumbersWidth, mCellHeight};
+            AddClues(runs, nearest, text, &mRowNumberStrip, mLook, false,
+                     record.mRowNumbers[static_cast<size_t>(r)]);
             // The post-increment test logs only the first over-long row. The rest are counted for
             // the summary.
             if (m > kMaxRowClues && longRows++ == 0) {
                 LogLine("Too many rows in %s  col=%d rowscount= %d  color count %d",
                         mFileName.c_str(), r + 1, m, record.mColor);
             }
-            y += mCellHeight;
-            if (mSeparatorPeriod > 0 && (r + 1) % mSeparatorPeriod == 0) {
-                y += mSeparatorSize;
-            }
-        }
-        int x = mStartX;
+        }
+        const TGridAxis xAxis{mStartX, mCellWidth, mSeparatorSize, mSeparatorPeriod};
         for (int c = 0; c < mColumns; ++c) {
             auto& runs = record.mColRegions[static_cast<size_t>(c)];
             const int m = static_cast<int>(runs.size());
-            for (int j = 0; j < m; ++j) {
-                const int top = mStartY - 10 - (m - j) * mColNumbersHeight;
-                record.mColNumbers[static_cast<size_t>(c)].push_back(
-                    std::make_unique<TMosaicNumberItem>(runs[static_cast<size_t>(j)].get(), x, top,
-                                                        mCellWidth, mColNumbersHeight, text,
-                                                        &mColNumberStrip, mLook, true));
-            }
+            const TRect nearest{xAxis.At(c), mStartY - kClueMargin - mColNumbersHeight, mCellWidth,
+                                mColNumbersHeight};
+            AddClues(runs, nearest, text, &mColNumberStrip, mLook, true,
+                     record.mColNumbers[static_cast<size_t>(c)]);
             if (m > kMaxColClues && longCols++ == 0) {
                 LogLine("Too many cols in %s  col=%d rowscount= %d  color count %d",
                         mFileName.c_str(), c + 1, m, record.mColor);
-            }
-            x += mCellWidth;
-            if (mSeparatorPeriod > 0 && (c + 1) % mSeparatorPeriod == 0) {
-                x += mSeparatorSize;
             }
         }
     }
@@ -525,44 +538,37 @@
         sprite->Load(name);
         return sprite;
     };
-    auto gap = [this](int index) {
-        return mSeparatorPeriod > 0 && (index + 1) % mSeparatorPeriod == 0 ? mSeparatorSize : 0;
-    };
-    int y = mStartY;
     for (int r = 0; r < mRows; ++r) {
         auto sprite = make(mLook->mRowBack);
         const int w = sprite->GetWidth();
         const int h = sprite->GetHeight();
+        const int y = TGridAxis{mStartY, h, mSeparatorSize, mSeparatorPeriod}.At(r);
         sprite->SetPosition(static_cast<float>(mStartX - w), static_cast<float>(y), false);
         mClueArea = Grow(mClueArea, TRect{mStartX - w, y, w, h});
         mRowBacks.push_back(std::move(sprite));
-        y += h + gap(r);
-    }
-    int x = mStartX;
+    }
     for (int c = 0; c < mColumns; ++c) {
         auto sprite = make(mLook->mColBack);
         const int w = sprite->GetWidth();
         const int h = sprite->GetHeight();
+        const int x = TGridAxis{mStartX, w, mSeparatorSize, mSeparatorPeriod}.At(c);
         sprite->SetPosition(static_cast<float>(x), static_cast<float>(mStartY - h), false);
         mClueArea = Grow(mClueArea, TRect{x, mStartY - h, w, h});
         mColBacks.push_back(std::move(sprite));
-        x += w + gap(c);
-    }
-    int boundary = mStartY;
+    }
+    const TGridAxis yAxis{mStartY, mCellHeight, mSeparatorSize, mSeparatorPeriod};
     for (int r = 0; r <= mRows; ++r) {
         auto sprite = make(mLook->mRowBackLine);
         sprite->SetPosition(static_cast<float>(mStartX - sprite->GetWidth()),
-                            static_cast<float>(boundary - sprite->GetHeight() / 2), false);
+                            static_cast<float>(yAxis.At(r) - sprite->GetHeight() / 2), false);
         mRowBackLines.push_back(std::move(sprite));
-        boundary += mCellHeight + gap(r);
-    }
-    boundary = mStartX;
+    }
+    const TGridAxis xAxis{mStartX, mCellWidth, mSeparatorSize, mSeparatorPeriod};
     for (int c = 0; c <= mColumns; ++c) {
         auto sprite = make(mLook->mColBackLine);
-        sprite->SetPosition(static_cast<float>(boundary - sprite->GetWidth() / 2),
+        sprite->SetPosition(static_cast<float>(xAxis.At(c) - sprite->GetWidth() / 2),
                             static_cast<float>(mStartY - sprite->GetHeight()), false);
         mColBackLines.push_back(std::move(sprite));
-        boundary += mCellWidth + gap(c);
     }
 }
 
